The queue manager accepts several hand-over lists and promises to merge them in list order, whichever fills first, and to empty each list once it is merged. The tests only ever give it a single list that is never closed, so those promises are unchecked. Extend the queue manager tests to cover several lists, closed and left open. They should also cover a closed list that empties while the manager is still running, what survives a stop without reports once one list is fully merged, and closing a list as such. All existing checks must stay.

The queue manager's contract is about a span of lists: every record of the first list in order, then those of the second, and so on. The tests start it with `{&list_, 1}`, so the span always has length one. A manager that visited the lists in the wrong order, or skipped all but the first, would pass. The same holds for `Close`, the appending thread's way of saying that no record follows: no test calls it.

The cause lies in the fixture. `HandOver(int count)` always appends to `list_` and always numbers its records from 0. Two calls of `HandOver(3)` both produce sizes 0, 1 and 2, so nothing in the queue tells which call an item came from. With several lists, I need to choose both the target list and the first record number.

I therefore put the loop into a static `HandOverTo(list, first, count)`, and `HandOver(count)` becomes a call with `list_` and 0. Existing tests get exactly the records they get today, because `i` still runs from 0 to `count - 1` for them. I prefer a separate name to a second `HandOver` overload, because it makes plain at each call which list is filled.

If the lists are numbered consecutively, the merge order becomes easy to check. Record `i` goes to the node with net number `i % 1000` and carries `i` as its size, so record 12345 lands in node 345 with size 12345. When the lists are merged in span order, the queue looks just as if one long list had been merged. The present ordering check already describes that result, with 100 items per node fixed in it.

I move that check into `CheckMergedInOrder(perNode)` and let the 100000-record test call it with 100. It keeps all three assertions: 1000 nodes, and for each node the exact item count and every size, newest first. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at that point on a failure. The 64-bit sum is then taken in its own short loop, and both comparisons against `total` remain.

The main new case uses three lists of 10000 records each and fills them backwards: the third first, then the second, then the first. Only the third is closed. Since the first two stay open, the manager should get past them only once the stop is requested, so this also covers merging open lists at shutdown. Leaving them open is deliberate, because closed lists get a case of their own.

The values show what this case catches. Node 5 should hold 30 items, with size 29005 at index 0 and size 5 at index 29. If the manager followed the filling order instead, the last merged record of node 5 would come from the first list, and index 0 would hold 9005. The comparison at index 0 would then fail. Under the present single-list tests both managers give the same queue.

After the stop, the three-list case also expects `Count()` to be 0 for each list. The manager's contract says a list is emptied once it is merged after the stop, even when it was never closed. This matters for memory, because the hand-over records are meant to be gone before later work needs the space.

A closed list should be emptied earlier, while the manager is still running. To observe that, a test has to wait for another thread, so I add `WaitUntilEmptied`, which polls `Count()` every millisecond and gives up after 30 seconds. `Count()` may be called from any thread, so polling it is safe. I do not look at `queue_` during the wait, because the manager is its only writer until it has finished. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow elsewhere.

With that helper, the next case hands 1000 records to each of two lists, closes both and waits for both to become empty before it calls `StopQueueManager`. Afterwards each node must hold two items, for example sizes 1005 and 5 for node 5. A manager that freed closed lists only at the shutdown would run into the deadline and fail, although its final queue would be correct.

Without reports, records still waiting at the stop are dropped, and how many that is depends on timing. A closed list that has already been emptied is a firm point, though: its 10000 records must be in the queue. The new case waits for that, hands 100000 more to a second list and stops. Each node then needs at least 10 items, and its sizes must form an unbroken beginning of the combined numbering. Node 7 ends with 9007 at index 0 if nothing of the second list was merged, and with 109007 if all of it was.

I do not assert log lines in the cases with several lists. The texts are already checked in the single-list tests, and the contract does not say whether any line would repeat per list. Nor do I assert that something was really dropped without reports, since a fast manager might legitimately merge everything before the stop.

Lifetimes need care. The manager must not outlive its lists, and the fixture's `manager_` belongs to the base class, so it would be destroyed after any list declared in a test body or in the derived fixture. Each new manager test therefore declares its own `TQueueManager` after its array of lists. If an assertion returns early, the manager's destructor stops the thread before the lists go. `TForQueueList` cannot be copied, but a default-constructed `std::array` of them works and converts to the span that `StartQueueManager` takes. This needs the `<array>` header.

Finally, `Close` gets a small test on the list alone. A new list is not closed, and appending a record does not close it. After `Close` it reports closed, while the record is still counted and readable. I leave open whether `Clear` reopens a closed list, because the declarations do not promise either answer. The comment at the top of the file speaks of a single list, so it has to mention several lists and the effect of `Close` as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the queue manager thread and the hand-over list it reads. Records appended through
- * AddToQueue are merged into the queue by the manager. StopQueueManager requests the shutdown,
+ * Tests the queue manager thread and the hand-over lists it reads, one after another. Records
+ * appended through AddToQueue are merged into the queue by the manager, and a list marked complete
+ * with Close is emptied once it is merged. StopQueueManager requests the shutdown,
  * after which the manager logs Finished. The last argument of StartQueueManager decides whether
  * records still waiting at the stop are merged or dropped. The manager tags each log line with its
  * own thread identifier.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +28,34 @@
 class QueueManagerTest : public QueueTest {
  protected:
   // Record i goes to one of 1000 nodes and carries its number as size.
-  void HandOver(int count) {
+  void HandOver(int count) { HandOverTo(list_, 0, count); }
+  // The same for `count` records numbered from `first` on, appended to a list of choice.
+  static void HandOverTo(TForQueueList& list, int first, int count) {
     // The node number is i % 1000, so 100000 records give each of 1000 nodes 100 items, and the
     // size i tells which record an item came from.
-    for (int i = 0; i < count; ++i)
-      AddToQueue(list_, Addr(2, static_cast<uint16_t>(i % 1000), 1), "/out/" + std::to_string(i), i, Dos(2026, 1, 1),
+    for (int i = first; i < first + count; ++i)
+      AddToQueue(list, Addr(2, static_cast<uint16_t>(i % 1000), 1), "/out/" + std::to_string(i), i, Dos(2026, 1, 1),
                  kFlavourNormal, kKindNetmail);
+  }
+  // The queue holds the records 0 to 1000 * perNode - 1, merged in the order of their numbers.
+  void CheckMergedInOrder(size_t perNode) {
+    ASSERT_EQ(queue_.Count(), 1000u);
+    for (size_t n = 0; n < queue_.Count(); ++n) {
+      const TQueueNode& node = queue_[n];
+      ASSERT_EQ(node.Items.Count(), perNode);
+      // Newest first: the items of node n were records n + 1000 * k.
+      for (size_t k = 0; k < perNode; ++k)
+        ASSERT_EQ(node.Items[k].Size, static_cast<int64_t>(n + 1000 * (perNode - 1 - k)));
+    }
+  }
+  // Waits for a running manager to empty the list; false when it has not after 30 seconds.
+  static bool WaitUntilEmptied(const TForQueueList& list) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (list.Count() != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   std::string Line(const char* text) const { return Format("[%d] %s", managerId_, text); }
   // The manager's identifier, taken from its first line.
@@ -58,18 +82,27 @@
   StartQueueManager(manager_, {&list_, 1}, queue_, true);
   HandOver(100000);  // far faster than the manager merges
   StopQueueManager(manager_);
-  ASSERT_EQ(queue_.Count(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(CheckMergedInOrder(100));
   int64_t total = 0;
-  for (size_t n = 0; n < queue_.Count(); ++n) {
-    const TQueueNode& node = queue_[n];
-    ASSERT_EQ(node.Items.Count(), 100u);
-    // Newest first: the items of node n were records n + 1000 * k.
-    for (size_t k = 0; k < 100; ++k) ASSERT_EQ(node.Items[k].Size, static_cast<int64_t>(n + 1000 * (99 - k)));
-    total += node.NetmailSize;
-  }
+  for (size_t n = 0; n < queue_.Count(); ++n) total += queue_[n].NetmailSize;
   // The sizes 0 to 99999 sum to 100000 * 99999 / 2 = 4999950000, which needs 64 bits.
   EXPECT_EQ(total, int64_t{100000} * 99999 / 2);
   EXPECT_EQ(queue_.NetmailSize, total);
+}
+
+TEST_F(QueueManagerTest, MergesSeveralListsInTheirOrderWhicheverFillsFirst) {
+  std::array<TForQueueList, 3> lists;
+  TQueueManager manager;  // stopped before the lists it reads go
+  StartQueueManager(manager, lists, queue_, true);
+  // The last list is complete before the first one has a record. The first two are never closed,
+  // so the manager gets past them only after the stop.
+  HandOverTo(lists[2], 20000, 10000);
+  lists[2].Close();
+  HandOverTo(lists[1], 10000, 10000);
+  HandOverTo(lists[0], 0, 10000);
+  StopQueueManager(manager);
+  CheckMergedInOrder(30);
+  for (const TForQueueList& list : lists) EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(QueueManagerTest, RecordsHandedOverInBurstsWhileItIdlesAreAllMerged) {
@@ -84,6 +117,21 @@
   int32_t merged = 0;
   for (size_t n = 0; n < queue_.Count(); ++n) merged += queue_[n].NetmailCount;
   EXPECT_EQ(merged, 150);
+}
+
+TEST_F(QueueManagerTest, ClosedListsAreEmptiedWhileTheManagerStillRuns) {
+  std::array<TForQueueList, 2> lists;
+  TQueueManager manager;
+  StartQueueManager(manager, lists, queue_, true);
+  HandOverTo(lists[0], 0, 1000);
+  lists[0].Close();
+  HandOverTo(lists[1], 1000, 1000);
+  lists[1].Close();
+  // No stop was requested yet: Close alone lets the manager finish with a list.
+  EXPECT_TRUE(WaitUntilEmptied(lists[0]));
+  EXPECT_TRUE(WaitUntilEmptied(lists[1]));
+  StopQueueManager(manager);
+  CheckMergedInOrder(2);
 }
 
 TEST_F(QueueManagerTest, WithoutReportsDropsWhatStillWaits) {
@@ -102,6 +150,26 @@
     const TQueueNode& node = queue_[n];
     for (size_t k = 0; k < node.Items.Count(); ++k)
       ASSERT_EQ(node.Items[k].Size, static_cast<int64_t>(n + 1000 * (node.Items.Count() - 1 - k)));
+  }
+}
+
+TEST_F(QueueManagerTest, WithoutReportsKeepsAListMergedBeforeTheStop) {
+  std::array<TForQueueList, 2> lists;
+  TQueueManager manager;
+  StartQueueManager(manager, lists, queue_, false);
+  HandOverTo(lists[0], 0, 10000);
+  lists[0].Close();
+  ASSERT_TRUE(WaitUntilEmptied(lists[0]));
+  HandOverTo(lists[1], 10000, 100000);
+  StopQueueManager(manager);
+  // The first list gave every node 10 items; what came of the second one follows them in order.
+  ASSERT_EQ(queue_.Count(), 1000u);
+  for (size_t n = 0; n < queue_.Count(); ++n) {
+    const TQueueNode& node = queue_[n];
+    const size_t count = node.Items.Count();
+    ASSERT_GE(count, 10u);
+    for (size_t k = 0; k < count; ++k)
+      ASSERT_EQ(node.Items[k].Size, static_cast<int64_t>(n + 1000 * (count - 1 - k)));
   }
 }
 
@@ -139,6 +207,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Close only marks the end of the list: what was appended before stays counted and readable.
+TEST(ForQueueList, CloseMarksTheEndAndKeepsTheRecords) {
+  TForQueueList list;
+  EXPECT_FALSE(list.Closed());
+  list.Append(TForQueue{TNetAddr{0, 1, 1, 1}, kFlavourHold, kKindFile, "last", 1, 2});
+  EXPECT_FALSE(list.Closed());
+  list.Close();
+  EXPECT_TRUE(list.Closed());
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0].Name, "last");
+}
+
 // Each record keeps a fixed address, checked across 70000 appends and at sample indices up to the
 // last one.
 TEST(ForQueueList, StoredRecordsNeverMoveAsTheListGrows) {
